The timer tests treat the two clocks unequally. On the system clock they check only that a timer fires once after its delay. Restarting, stopping and a timer starting itself again are checked on the manual clock alone, although real code depends on them on the system clock.

Please check those three cases on the system clock too, without long sleeps or results that depend on machine load. On the manual clock, also cover zero and negative delays, starting again after a stop, a timer stopped or destroyed by another timer's callback, and stopping a timer whose clock is gone.

The point of a manual clock is that code tested on it behaves the same way on the real one. That only holds if both clocks follow the same timer rules. At present the manual clock has tests for restarting, for stopping and for a callback that starts its own timer again, while the only timer test on SystemClock starts a timer with a delay of 30 and waits for it to fire. If the QTimer wrapper mishandled a restart or a stop, every test here would still pass.

The two implementations share nothing but the OneShotTimer interface. ManualClock keeps a deadline and an active flag of its own and fires from advanceMs(), whereas SystemClock wraps a single-shot QTimer. Good results on one therefore say nothing about the other. The comment on OneShotTimer states the rules plainly: start() on a running timer starts it again from now, stop() cancels it, and the function may start the timer again. Those are the rules I want checked on both.

The first obstacle is the waiting. The existing system test has its own loop around QCoreApplication::processEvents with a 3 s limit, and two more tests would each need a copy. I move the loop into a helper, pumpUntil(), which takes a condition and returns false when 3 s pass without it holding. The existing test then becomes one EXPECT_TRUE on the helper, and its checks on the count, on the 29 ms lower bound and on isActive() stay as they are.

The helper keeps the same processEvents call, with WaitForMoreEvents and 10. Each place that uses it has a running timer at the moment it starts waiting, so the loop has something to wake it. The limit is now measured from the start of the wait rather than from the start of the timer, and in the existing test those two moments practically coincide.

The harder question is how to test a restart on a real clock without making the result depend on the machine. The obvious way is to start a timer, pump for a while, restart it from the test body and check that it has not fired yet. On a loaded machine the pump may return late, after the first deadline has passed, and the test would fail for no good reason. Longer delays make that rarer, but they slow the suite and do not remove the race.

Instead I let a third timer do the work inside the event loop. A marker is due at 20, and the timer to be restarted and the timer to be stopped are both due at 40. The marker's callback starts an elapsed timer, restarts the one with a delay of 50 and stops the other. Qt's timer list is ordered by due moment, so the marker should run before the other two even if a stall makes all three overdue at once. What remains are lower bounds, and load can only push those measurements upwards.

With these values the restarted timer is due about 70 ms after the beginning, and the check is that at least 49 ms have passed since the restart. If a restart were ignored, the timer would fire at its old moment of 40, about 20 ms after the marker, and the bound of 49 would catch it. The stopped timer would have been due at 40 as well, well before the wait ends at about 70, so a count of 0 for it really means that it was cancelled and not merely that the test looked too early.

The self-restart test starts the timer with a delay of -5. SystemClock passes std::max of 0 and the delay to QTimer, so this should behave as a delay of 0, and the test confirms two things at once: start() does not run the callback itself, and the timer still fires from the event loop. The first firing starts the elapsed timer and restarts with 30, and the test waits for the second firing and expects at least 29 ms. The margin of 1 ms follows the existing test, which expects 29 for a delay of 30.

On the manual clock the same short delays deserve a check, because code that computes the time left until a deadline can easily arrive at zero or less. After the advances of 49, 1 and 1000, the manual clock in the first test is 1050 ms past its start. A start(0) there gives a deadline of exactly 1050, which advanceMs(0) reaches, so the count goes from 1 to 2 in that call and not during start(). A start(-5) is clamped to the same deadline, and the next advanceMs(0) takes the count to 3.

The stop at the end of the manual restart test is checked today only by advancing 100 and seeing no second firing. I add a check that isActive() is false straight after stop(), and then start the timer again. By then the clock is at 190 relative to its start, so a new start(50) is due at 240: an advance of 49 must leave the count at 1, and one more millisecond must make it 2. That shows that stop() leaves the timer usable and that no part of the old delay is carried over.

In the ordering test, a fires at 10 and 25 and b at 20, all within one advance of 100. The list of firings is compared exactly, but nothing checks that both timers are idle at the end. Two checks of isActive() close that, and they matter because a restarts itself from its own callback.

advanceMs() can also run several callbacks in one call, so an earlier callback may cancel or destroy a timer that is due later in the same advance. The manual clock searches its list of timers afresh after each callback, so this should work, and it is the sort of property that a later optimisation, such as collecting all due timers up front, would break. I pin it with a callback at 10 that stops one timer and destroys another, both due at 20, followed by one advance of 100. The interface forbids a callback to destroy its own timer, and this test does not do that.

The test for a timer that outlives its clock has a comment saying that the timer stays inactive. In fact the timer was started before the clock went away and is still marked active at that point, and it is the second start(10) that makes it inactive. I make this explicit with a check inside the block, call stop() once the clock is gone, and reword the comment to match.

I considered a parameterised suite that runs identical cases on both clocks. It would need some way of moving time that means advanceMs() for one clock and pumping for the other, and the manual cases would lose their exact moments, such as nothing at 49 and a firing at 50. Separate tests keep the manual ones exact and the system ones tolerant. The new waits have nominal delays of about 70 ms and 30 ms, so the cost in run time should be small.

@@ -2,8 +2,9 @@
  * Checks one-shot timers on a hand-driven clock and on the system clock, and the local date both
  * clocks report. With ManualClock, time moves when advanceMs() is called, and due callbacks run
  * inside that call, so those tests need no waiting. SystemClock timers fire from the Qt event
- * loop, which the test has to pump itself. The date tests change the process's time zone through
- * Zone, which puts it back afterwards.
+ * loop, which pumpUntil() runs for the tests. Code tested on the one clock runs on the other, so
+ * restarting, stopping and self-restarting timers are checked on both. The date tests change the
+ * process's time zone through Zone, which puts it back afterwards.
  */
 #include "common/Clock.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <time.h>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Runs the Qt event loop until done() holds. Returns false if that takes 3 s, so that a timer that
+// never fires gives a failed test instead of a hang.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 3000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
 TEST(ManualClockTimer, firesWhenTheClockReachesItsMomentAndNotBefore)
 {
     ManualClock clock;
@@ -35,6 +52,15 @@
     EXPECT_FALSE(timer->isActive());
     clock.advanceMs(1000);
     EXPECT_EQ(fired, 1); // once only
+    // A delay of 0 or less is due at once, but the callback still waits for advanceMs().
+    timer->start(0);
+    EXPECT_EQ(fired, 1);
+    clock.advanceMs(0);
+    EXPECT_EQ(fired, 2);
+    timer->start(-5);
+    EXPECT_EQ(fired, 2);
+    clock.advanceMs(0);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ManualClockTimer, restartCountsFromNowAndStopCancels)
@@ -53,8 +79,15 @@
     EXPECT_EQ(fired, 1);
     timer->start(50);
     timer->stop();
+    EXPECT_FALSE(timer->isActive());
     clock.advanceMs(100);
     EXPECT_EQ(fired, 1);
+    // A stopped timer can be started again and then waits for the whole new delay.
+    timer->start(50);
+    clock.advanceMs(49);
+    EXPECT_EQ(fired, 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ManualClockTimer, timersFireInTheOrderOfTheirMomentsWithTheClockAtEachMoment)
@@ -82,6 +115,8 @@
     EXPECT_EQ(fired, (std::vector<std::pair<char, qint64>>{{'a', 10}, {'b', 20}, {'a', 25}}));
     EXPECT_EQ(clock.monotonicMs() - start, 100);
     EXPECT_EQ(startLocal.msecsTo(clock.localNow()), 100);
+    EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
 }
 
 TEST(ManualClockTimer, outlivingItsClockIsHarmless)
@@ -91,10 +126,33 @@
         ManualClock clock;
         timer = clock.makeTimer([] {});
         timer->start(10);
-    }
-    // The clock is gone by now, so the start has no effect and the timer stays inactive.
+        EXPECT_TRUE(timer->isActive());
+    }
+    // The clock is gone by now, so the timer can never run out. It may still be stopped, and
+    // starting it again leaves it inactive.
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
     timer->start(10);
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST(ManualClockTimer, stoppedOrDestroyedByAnEarlierCallbackDoesNotFire)
+{
+    ManualClock clock;
+    int fired = 0;
+    const std::unique_ptr<OneShotTimer> stopped = clock.makeTimer([&] { ++fired; });
+    std::unique_ptr<OneShotTimer> destroyed = clock.makeTimer([&] { ++fired; });
+    const std::unique_ptr<OneShotTimer> early = clock.makeTimer([&] {
+        stopped->stop();
+        destroyed.reset();
+    });
+    stopped->start(20);
+    destroyed->start(20);
+    early->start(10);
+    // One advance passes all three moments, so the other two are cancelled while it is under way.
+    clock.advanceMs(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(stopped->isActive());
 }
 
 TEST(SystemClockTimer, firesOnTheEventLoopAfterItsDelay)
@@ -105,11 +163,53 @@
     QElapsedTimer elapsed;
     elapsed.start();
     timer->start(30);
-    // The 3 s limit turns a timer that never fires into a failed test instead of a hang.
-    while (fired == 0 && elapsed.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
     EXPECT_GE(elapsed.elapsed(), 29);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(SystemClockTimer, restartCountsFromNowAndStopCancels)
+{
+    SystemClock clock;
+    int fired = 0;
+    int cancelled = 0;
+    QElapsedTimer sinceRestart;
+    const std::unique_ptr<OneShotTimer> timer = clock.makeTimer([&] { ++fired; });
+    const std::unique_ptr<OneShotTimer> stopped = clock.makeTimer([&] { ++cancelled; });
+    // Restarts and stops from a callback: timers run in the order of their moments, so this one
+    // comes before the other two even when a slow machine makes all of them late.
+    const std::unique_ptr<OneShotTimer> marker = clock.makeTimer([&] {
+        sinceRestart.start();
+        timer->start(50);
+        stopped->stop();
+    });
+    marker->start(20);
+    timer->start(40);
+    stopped->start(40);
+    ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
+    EXPECT_GE(sinceRestart.elapsed(), 49);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(stopped->isActive());
+}
+
+TEST(SystemClockTimer, mayStartItselfAgain)
+{
+    SystemClock clock;
+    int fired = 0;
+    QElapsedTimer sinceRestart;
+    std::unique_ptr<OneShotTimer> timer;
+    timer = clock.makeTimer([&] {
+        if (++fired == 1) {
+            sinceRestart.start();
+            timer->start(30);
+        }
+    });
+    timer->start(-5); // counts as 0
+    EXPECT_EQ(fired, 0); // fires from the event loop, not inside start()
+    ASSERT_TRUE(pumpUntil([&] { return fired == 2; }));
+    EXPECT_GE(sinceRestart.elapsed(), 29);
     EXPECT_FALSE(timer->isActive());
 }
 
